The analysis benchmark accepts any text for its game count, search depth and seed. A count of "ten" or 0 times nothing, prints "nan" as the average and still exits successfully. A depth with a typo runs at whatever number its leading digits happen to spell, or at 0, and an argument after the seed is silently ignored. A benchmark figure is worthless if it may belong to a run nobody asked for. Malformed, out-of-range or surplus arguments should end the program with a clear message and a failing exit code before any game is played. Valid command lines should behave as they do today.

The three arguments all go through `std::atoi`, which cannot report a failure. It returns 0 for text without leading digits, and it stops quietly at the first character that does not belong to the number. Nothing afterwards looks at the results, so a mistyped argument becomes a valid-looking setting. That is the cause of the problem; the arithmetic further down only makes it show.

Take `analysis_bench ten`. Today `games` is 0, the loop body never runs, and the last `printf` divides a `total` of 0.0 by 0, which is NaN. The summary then claims an average of "nan" and a maximum of 0.0 s, and `main` returns 0. With `-3` the loop is skipped as well, and the average comes out as negative zero. In both cases a script that checks the exit code believes that the benchmark ran.

The depth is worse in one respect, because the output looks sensible. With `analysis_bench 10 1O`, where the second character is a letter O, `std::atoi` gives 1 and the run analyses at depth 1 instead of 10. Its times are plausible but far too small, and only the depth in the last line gives the mistake away. A depth of `x` becomes 0. `Limits` describes its depth as the deepest iteration of the middle-game search, so 0 asks for no iteration at all, and 1 is the lowest depth worth accepting.

Guarding only the division would be the smallest remedy, but it would hide the symptom for `ten` and do nothing for `1O`. The arguments have to be judged where they are read. I want `std::strtoll`, because its end pointer tells me both whether any digits were found and whether something follows them. It comes from `<cstdlib>`, which is already included for `std::atoi`, so only `<limits>` is new.

`std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` takes. A command line such as `+5` is harmless and works now, so I prefer the function that keeps it working. `std::strtoll` has one more convenient property: on overflow it returns the largest or smallest `long long`. Both of these lie outside all the ranges I need, so the range comparison catches overflow without a separate look at `errno`.

The ranges follow from the types and the meaning. The game count and the depth run from 1 to the largest `int`. The seed needs more care, because today the result of `std::atoi` is cast to `unsigned`, so `-1` is a usable seed that becomes 4294967295. I keep negative seeds down to the smallest `int`, and the cast from `long long` to `unsigned` gives the same value as before, so old seeds still start the generator in the same state. At the upper end I allow the largest `unsigned`. A seed of 3000000000 does not fit an `int`, and the C standard leaves the behaviour of `std::atoi` undefined there; now it is well defined.

Three arguments that can each fail would clutter `main` with repeated checks, so I gather the settings in an `Options` struct and let `ReadOptions` return an optional. This matches how `main` already treats the weights, where an empty optional leads to an early return. The defaults of 10 games and seed 1 move into the struct, and the depth still comes from a default-constructed `AnalysisDepth`, so leaving arguments out gives the same run as today. The loop, the construction of `GameAnalysis` and the summary then read their values from `options`.

Surplus arguments belong to the same problem. With `analysis_bench 10 10 1 7` the 7 has no effect at present, because nothing compares `argc` with anything above 3. Whoever typed it expects it to do something, so a usage line and a failing exit are more honest than a run that disregards it. For a bad number the message names the argument, its allowed range and the text received, which is enough to correct the command without opening the source.

The check comes first in `main`, before the weights are loaded. A wrong command line is therefore reported at once, even where the weights file is missing as well. The exit code is 1 for all of these errors. I see no need for a separate code for bad usage, since a calling script mainly has to know that there is no measurement. With at least one game guaranteed, the division in the summary is safe and needs no guard of its own.

A check of this program should pin down the refusals: `ten`, `0`, `-3`, `5x` and an empty string as the game count, `0` and `1O` as the depth, `abc` and `4294967296` as the seed, and a fourth argument. Each should print to `stderr`, leave `stdout` empty and exit with 1. On the accepting side, `1 1 -1` and `1 1 4294967295` should report the same number of moves, since both seeds are the same `unsigned` value. The times will of course differ between runs, so they should not be compared.

@@ -2,19 +2,72 @@
 // search with some random moves, from random openings. "analysis_bench
 // [GAMES [DEPTH [SEED]]]", 10 games at the review's own depth, seed 1, with
 // the trained evaluation in build/engine/tarvo-othello.weights or in the file
-// $TARVO_WEIGHTS names.
+// $TARVO_WEIGHTS names. An argument that is not a whole number in its range,
+// or one too many, ends the program before the first game.
 #include "app/game_analysis.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 
 namespace {
 
 using namespace tarvo;
+
+// What the command line asks for. Missing arguments leave the defaults: 10 games, the review's own
+// depth and seed 1.
+struct Options {
+    int games = 10;
+    AnalysisDepth depth;
+    unsigned seed = 1;
+};
+
+// Reads `text`, the argument called `name`, into `number`: false, with a message, unless it is a
+// whole number from `least` to `most`.
+bool ReadNumber(const char* name, const char* text, long long least, long long most,
+                long long& number) {
+    char* end = nullptr;
+    // A number that overflows comes back as the largest or smallest long long, which is outside
+    // every range asked for here.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr,
+                     "analysis_bench: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+                     name, least, most, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The arguments are the game count, the search depth and the seed, in that order. Nothing, with a
+// message, when one of them is wrong or there are more.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: analysis_bench [GAMES [DEPTH [SEED]]]\n");
+        return std::nullopt;
+    }
+    using Int = std::numeric_limits<int>;
+    Options options;
+    long long games = options.games;
+    long long search = options.depth.search;
+    long long seed = options.seed;
+    // A negative seed stands for the unsigned number it converts to.
+    if ((argc > 1 && !ReadNumber("GAMES", argv[1], 1, Int::max(), games)) ||
+        (argc > 2 && !ReadNumber("DEPTH", argv[2], 1, Int::max(), search)) ||
+        (argc > 3 && !ReadNumber("SEED", argv[3], Int::min(),
+                                 std::numeric_limits<unsigned>::max(), seed))) {
+        return std::nullopt;
+    }
+    options.games = static_cast<int>(games);
+    options.depth.search = static_cast<int>(search);
+    options.seed = static_cast<unsigned>(seed);
+    return options;
+}
 
 // Plays one game from the standard opening until neither side can move and returns its cells in
 // order. A pass is played on the position but is not recorded.
@@ -54,14 +107,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Arguments are the game count, the search depth and the seed, in that order. When they are
-    // missing, the defaults are 10 games, the review's own depth and seed 1.
-    const int games = argc > 1 ? std::atoi(argv[1]) : 10;
-    AnalysisDepth depth;
-    if (argc > 2) {
-        depth.search = std::atoi(argv[2]);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        return 1;
     }
-    std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1U);
+    std::mt19937 rng(options->seed);
     const char* path = std::getenv("TARVO_WEIGHTS");
     std::string error;
     const std::optional<engine::PatternWeights> weights =
@@ -75,12 +125,12 @@
     const std::atomic<bool> go{false};
     double total = 0;
     double worst = 0;
-    for (int g = 0; g < games; ++g) {
+    for (int g = 0; g < options->games; ++g) {
         const auto replay =
             std::get<Replay>(ReplayMoves(SetupOf(StartPosition::BlackOnD4), PlayGame(rng, player)));
         // The timing covers only the analysis, not the playing of the game.
         const auto start = std::chrono::steady_clock::now();
-        GameAnalysis analysis(replay, depth);
+        GameAnalysis analysis(replay, options->depth);
         while (!analysis.Finished()) {
             analysis.Next(searcher, go, &*weights);
         }
@@ -91,6 +141,6 @@
         worst = std::max(worst, took.count());
     }
     std::printf("depth %d, exact from %d empty cells: %.1f s a game on average, %.1f s at most\n",
-                depth.search, depth.exactFrom, total / games, worst);
+                options->depth.search, options->depth.exactFrom, total / options->games, worst);
     return 0;
 }
